When the user clicks Help in the welcome dialog and no help window opens, the dialog just comes to the front and the cause is not recorded anywhere. Log a warning that tells the possible causes apart, so that a dead Help button can be diagnosed.

The handler on m_help folds two failures into one condition, `!windows || !windows->open(WindowID::help)`. Either the model has no WindowOpener, or the opener returns false, which WindowOpener documents as no window having that id. Both end in activateWindow() and nothing else. The dialog normally has the focus already when its own button is clicked, so the user probably sees nothing happen, and a developer cannot tell missing wiring from an unregistered window.

I keep the fallback and report the cause just before it. Once open() returns true the handler returns early, as there is nothing to report. After that, a null pointer means there is no opener, and otherwise the id is unknown. The handler is the right place for this because it knows both facts and that a user asked for help. A message box would be a new visible behaviour for what is really a setup fault, so the log is enough. A logging category of its own, `ui.welcome`, lets these messages be filtered separately. I use warning level for both cases: ModelState allows windows() to be null, but a Help button that opens nothing is still a defect for the user.

With windows() returning null, a click today calls activateWindow() silently. With the change it first logs that the model has no window opener. With an opener whose open() returns false for "help", today's result is the same silent activation, while the new handler logs that no window has the id "help" and then activates the dialog. When open() returns true, nothing is logged and activateWindow() is not called, just as now.

The opener must still be asked only once per click, because open() shows a window. A test can use a fake opener that returns false, and a model without an opener, and expect the matching warning from each with QTest::ignoreMessage. A fake that returns true should produce no warning.

@@ -16,11 +16,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A category of its own, so that the dialog's messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcWelcome, "ui.welcome")
 
 // Builds an icon beside a title and a wrapping text. The row has no parent until the caller adds
 // it to a layout. Its accessible name joins both texts, so assistive technology can announce the
@@ -98,9 +102,16 @@
     column->addLayout(buttons);
 
     connect(m_help, &QPushButton::clicked, this, [this] {
-        // The help window comes to the front itself; without one, this does.
-        if (WindowOpener* windows = m_model.windows(); !windows || !windows->open(WindowID::help))
-            activateWindow();
+        // The help window comes to the front itself; without one, this does. Nothing on screen says
+        // why no help appeared, so the log tells the two causes apart.
+        WindowOpener* windows = m_model.windows();
+        if (windows && windows->open(WindowID::help))
+            return;
+        if (!windows)
+            qCWarning(lcWelcome) << "Help did not open: the model has no window opener";
+        else
+            qCWarning(lcWelcome) << "Help did not open: no window has the id" << WindowID::help;
+        activateWindow();
     });
     connect(m_getStarted, &QPushButton::clicked, this, &WelcomeView::getStarted);
     setFixedWidth(fixedWidth);
